The members helper in the set tests overlooks bits set at or beyond a set's domain, so a set that breaks the rule that those positions stay clear still passes. Comparisons should expose such bits, including for a full set whose domain is a multiple of 32.

The members helper runs from 0 to XlfSetGetDomain(s) and asks XlfSetIsMember about each position. The header promises that positions at or beyond the domain are always clear, but XlfSetIsMember answers 0 there whatever the words hold. A leftover bit is therefore invisible to every comparison that goes through members, although it would turn into a real member once the set grows over it.

A set has domain / 32 + 1 words, so the helper can cover every allocated position by running to the end of the last word. Within the domain I keep asking XlfSetIsMember, because its answers are part of what the tests check. From the domain onwards I read the bit from words directly, using the layout in which member m sits at bit 31 - m % 32. A leftover bit then appears as an extra number in the list, and the comparison fails. I prefer this to separate word checks in individual tests, since each of those guards only one set, while the helper serves every test that lists members.

Take a full set of domain 64 whose third word is wrongly filled with ones. The present helper returns 0 to 63, which looks correct; the new one returns 0 to 95 and no longer matches. If the third word is clear, both return 0 to 63. The helper also has to keep accepting NULL: today the domain of 0 gives an empty list, whereas reading words would crash, so the end is 0 for a NULL set.

A domain that is a multiple of 32 deserves its own case, because its last word lies wholly beyond the domain and is easy to fill by mistake. The test should fill a set of domain 64, expect exactly 0 to 63, then add member 70 and expect 64 to 69 to be absent. Growing to a domain of 71 still needs only three words, so a badly cleared third word would show there too. The header's rule says that both expectations hold for the present program.

@@ -22,13 +22,18 @@
     }
 };
 
-// Lists the members in rising order. The domain is one more than the largest possible member, so
-// the loop stops before it.
+// Lists the members in rising order. XlfSetIsMember answers 0 beyond the domain, so the rest of the
+// last word is read directly: a bit wrongly set there shows up as an extra member.
 std::vector<int> members(XlfSet *s)
 {
     std::vector<int> out;
-    for (int m = 0; m < XlfSetGetDomain(s); ++m)
-        if (XlfSetIsMember(s, m)) out.push_back(m);
+    const int domain = XlfSetGetDomain(s);
+    const int end = s ? (domain / 32 + 1) * 32 : 0;
+    for (int m = 0; m < end; ++m) {
+        const bool held = m < domain ? XlfSetIsMember(s, m) != 0
+                                     : ((s->words[m / 32] >> (31 - m % 32)) & 1u) != 0;
+        if (held) out.push_back(m);
+    }
     return out;
 }
 
@@ -110,6 +115,14 @@
     XlfSetFirstLayer(0);
     XlfSetExprMakeFull(s);
     EXPECT_EQ(XlfSetIsMember(s, 0), 1);
+    XlfSetDestroy(s);
+
+    // The last word of a domain of 64 lies wholly beyond the domain, so all of it must stay clear.
+    s = XlfSetCreate(64);
+    XlfSetMakeFull(s);
+    EXPECT_EQ(members(s), range(0, 63));
+    XlfSetAddMember(s, 70);
+    EXPECT_EQ(members(s), range(0, 70, {64, 65, 66, 67, 68, 69}));
     XlfSetDestroy(s);
 }
 
